The read-only base folder walk can pass or fail for reasons that have nothing to do with what it tests. Its guard only asks whether the user may write the base folder, so a folder the user cannot reach at all is taken for a read-only one. The final totals also accept a manual reminder that stays away at the first start and comes at the second. The walk should refuse unsuitable folders, pin the warning and the reminder to the moment they belong to, and state the cause of each failure its steps find, so that set-up faults are not mistaken for program faults.

The walk runs as user 1000 and guards its main assumption with one question: whether `::access` with `W_OK` succeeds on the base folder. If it does, the child returns 3. If it does not, the walk takes the folder for a read-only one and goes on. That inference is too wide, because `access` refuses writing for more reasons than a closed folder. A missing folder, or one below a parent the user may not enter, is refused in the same way.

Take a base folder that is itself open for reading but lies below a temporary folder of mode 0700 owned by root. For user 1000, `access(base, W_OK)` gives -1, so the present guard lets the walk continue. The program then starts on a folder it cannot read, and the walk probably ends with 4 or with some other code that blames the program. With the new check, `access(base, R_OK | X_OK)` fails first, and the child returns 3 with the text that the user cannot read the base folder. A root-owned folder of mode 0755 that the user can reach passes the first question, is refused on the second, and the walk proceeds as it does today.

The order of these two questions matters. Reading and entering must be asked before writing, because only then does a refused write mean what the walk needs it to mean. The check also has to run inside the child, after the user has changed, since root's own answers would say nothing about user 1000. `RunAsUser` drops root's rights before it calls the work, so the beginning of the lambda is the right place.

Two other conditions belong to the same check. The job file has to be readable by the user, otherwise `OpenBOM` cannot succeed and code 4 points at the program. The runtime folder has to exist as well. `QTemporaryDir runtime` is used at present without asking `isValid()`, and Qt gives an empty path for a folder it could not create. `XDG_RUNTIME_DIR` would then be empty, and the marker that records the reminder as shown would probably have no place. The result could be a second reminder and code 5, although the program did nothing wrong. I therefore create the runtime folder first and judge all three conditions together.

The second weakness is in the totals. `texts.count` is compared with 1 only after both starts have ended. If the first start says nothing and the second shows the reminder, the count is 1 and the walk passes, although the user was reminded at the wrong start. I take the count once directly after the first `Start()` and keep the result in `reminded`. In that example the count is 0 at that point, `reminded` is false, and the walk returns 5. When the reminder comes at the first start and stays away at the second, the count is 1 both times and the check passes.

The warning has the same gap. `ofBase` is gathered at the end, so it shows that one text names the base folder, but not when that text came. `WarnOfReadOnlyBaseFolder` is documented to show the warning itself, so exactly one recorded text must name the base folder as soon as the call returns. `warned` records that before any window exists. The existing conditions on the size of `ofBase` and on the start of its text stay, because they still catch a later message about the same folder.

Reading the recorder early is safe. `Texts()` is a const member that returns a list, and I do not call `Clear()`, so the final list still holds everything from both starts. I considered clearing the recorder between the steps and checking each part separately, but then the printed list of texts would be incomplete just when somebody needs it to understand a failure.

I keep the exit codes 2, 3, 4 and 5 and give each a sentence on stderr, where the walk already prints the recorded texts. A bare number forces the reader back into the source, and code 3 now covers several conditions that the number alone could not separate. One small function that prints the cause and returns the code keeps every exit a single statement. Separate codes for each new condition would have been possible, but they would only add numbers that again need looking up.

I also considered skipping the test when the folders are unsuitable. That would hide a broken environment behind a result that looks harmless, and today such a run probably fails anyway. An unsuitable folder therefore stays a failure, only with the right cause. Likewise I do not loosen permissions on parent folders to make the walk succeed, because the test should not change folders that it did not create.

The new checks rest only on behaviour that `StartUp.h` describes and that the walk already relies on: the warning is shown by its own call, and the reminder is shown once while the start count cannot be stored. `Start()` runs the main window's one-shot timers before it returns, and the reminder is one of them, so the early count does not race with the message. The comment at the top of the file should then say that the reminder belongs to the first start, and that unsuitable folders stop the walk.

@@ -2,7 +2,9 @@
 // files the program keeps there for itself (the read log, the settings,
 // its working copies) say nothing more when they cannot be written; a file
 // the user asks for is still told about. The reminder to read the manual,
-// whose start count cannot be stored there, comes once, not at every start.
+// whose start count cannot be stored there, comes once, at the first start,
+// not at every start. Folders that do not suit the walk stop it, with the
+// cause on stderr: a base folder out of the user's reach is no read-only one.
 #include "GlobalData.h"
 #include "Messages.h"
 #include "RunAsUser.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace WalkSupport;
+
+// True when the user this process runs as has that access to the path (R_OK,
+// W_OK and X_OK combined with |).
+bool MayAccess(const QString &path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Why the folders do not suit the walk, empty when they do; asked as the
+// walk's user. Reading comes before writing: a base folder that is missing
+// or lies below a closed folder refuses writing as well.
+QString WhyNoWalk(const QString &base, const QString &job, const QTemporaryDir &runtime) {
+  if (!MayAccess(base, R_OK | X_OK))
+    return QStringLiteral("the user cannot read the base folder ") + base;
+  if (MayAccess(base, W_OK))
+    return QStringLiteral("the user can write the base folder ") + base;
+  if (!MayAccess(job, R_OK))
+    return QStringLiteral("the user cannot read the job file ") + job;
+  if (!runtime.isValid())
+    return QStringLiteral("no runtime folder for the user: ") + runtime.errorString();
+  return QString();
+}
+
+// How often the reminder to read the manual was shown so far.
+qsizetype RemindersShown(const TMessageRecorder &messages) {
+  return messages.Texts().count(QStringLiteral("PLEASE Read the Manual."));
+}
+
+// The exit code of a walk that failed, its cause said on stderr.
+int WalkFault(int code, const QString &cause) {
+  std::fprintf(stderr, "The walk failed: %s\n", qPrintable(cause));
+  return code;
+}
 
 // The walk proper; run in a fresh copy of the test program (below).
 void SayTheReadOnlyBaseFolderOnce() {
@@ -42,17 +76,22 @@
 
   EXPECT_EQ(TestSupport::RunAsUser(1000, 1000, {1000}, [&] {
               ::alarm(120); // a child that hangs ends
-              if (::access(QFile::encodeName(base).constData(), W_OK) == 0)
-                return 3; // the base folder must be closed to this user
               // The user's runtime folder, where the reminder is marked as
               // shown: one of this walk's own, gone with it.
               QTemporaryDir runtime;
+              const QString unfit = WhyNoWalk(base, job, runtime);
+              if (!unfit.isEmpty())
+                return WalkFault(3, unfit);
               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
               TMessageRecorder messages;
               const TJobFileDialogHook previous =
                   SetJobFileDialogHook([&](const TJobFileDialog &) { return job; });
               WarnOfReadOnlyBaseFolder(HomeDir);
+              // Each at its own moment: the totals at the end would also
+              // take a warning or a reminder that came later.
+              const bool warned = messages.Texts().filter(base).size() == 1;
               auto run = Start();
+              const bool reminded = RemindersShown(messages) == 1;
               const bool opened = Trigger("OpenBOM") && JobFileName == job;
               const bool exited = Trigger("Exit1");
               run.reset();
@@ -65,14 +104,15 @@
               const QStringList texts = messages.Texts();
               std::fprintf(stderr, "%s\n", qPrintable(texts.join(QStringLiteral("\n|"))));
               if (!opened || !exited || !exitedAgain)
-                return 4;
-              if (texts.count(QStringLiteral("PLEASE Read the Manual.")) != 1)
-                return 5;
+                return WalkFault(4, "the job was not opened or a menu item is missing");
+              if (!reminded || RemindersShown(messages) != 1)
+                return WalkFault(5, "the reminder did not come at the first start alone");
               // The job's own notes and the reminder to read the manual are
               // other causes; every box of this one names the base folder.
               const QStringList ofBase = texts.filter(base);
-              if (ofBase.size() != 1 || !ofBase[0].startsWith("Warning: Base Folder Is Read-Only: "))
-                return 2;
+              if (!warned || ofBase.size() != 1 ||
+                  !ofBase[0].startsWith("Warning: Base Folder Is Read-Only: "))
+                return WalkFault(2, "the base folder was not named once, by its warning alone");
               return 0;
             }),
             0);
